CBufferDC always paints into a picture with one pixel per coordinate unit. On a display scaled to 150% or 200%, buffered drawing is therefore enlarged when copied back, and text and thin lines look blurred. Buffered painting should keep the target device's full resolution, with coordinates unchanged for callers.

The constructor of `CBufferDC` sizes `m_bitmap` from the far corner of `m_rect` and never looks at the device pixel ratio of the target. Take a widget with ratio 2 and the rectangle (10, 10, 100, 20). The pixmap is 110 by 30 pixels, and the destructor copies a 100 by 20 pixel area out of it. That area then covers 200 by 40 physical pixels on the screen, so each buffered pixel is stretched and glyph edges turn soft or blocky.

I want the pixmap to have the same density as the target. The constructor reads `devicePixelRatioF()` from the target's device, multiplies the pixel size by it and sets the same ratio on the pixmap. `m_painter` then scales by itself, so callers go on drawing in the target's coordinates and `Rect()` returns the same rectangle as before. Calling `scale()` on `m_painter` instead would put a transformation into a painter that callers use directly, and a caller that resets the transformation would lose the scaling.

The copy in the destructor has to change as well, because `drawPixmap` measures its source rectangle in the pixmap's own pixels. In the example the pixmap becomes 220 by 60 pixels and the source becomes (20, 20, 200, 40), drawn into the unchanged target rectangle. With the old source rectangle, only part of the drawing would come back, and from the wrong place. Ratios such as 1.5 can give half pixels: a rectangle (0, 0, 101, 25) needs 151.5 by 37.5 pixels. I round the pixmap size up to 152 by 38 so that the far edge is not cut off, and I keep the fractions in the source rectangle by using `QRectF`.

At ratio 1, or without a target, the sizes and the source rectangle keep today's values. If the rectangle is empty and the target is itself a pixmap with a ratio above 1, `width()` already counts physical pixels, so the buffer is larger than necessary, but the drawing still lands in the right place. A test should paint through a `CBufferDC` onto a pixmap with ratio 2, using a rectangle away from the origin. It should check that a filled area lands at the expected physical pixels and that a line half a unit wide stays one physical pixel wide. The same fill at ratio 1 should confirm the existing result.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 
 namespace lark {
 
@@ -148,8 +149,12 @@
     if (m_rect.isEmpty() && target && target->device())
         m_rect = QRect(0, 0, target->device()->width(), target->device()->height());
     // The picture reaches from the origin to the rectangle's far corner, so
-    // drawing keeps the target's coordinates.
-    m_bitmap = QPixmap(std::max(1, m_rect.right() + 1), std::max(1, m_rect.bottom() + 1));
+    // drawing keeps the target's coordinates. It has as many pixels per unit
+    // as the target device, so text and lines stay sharp on a scaled display.
+    const qreal ratio = target && target->device() ? target->device()->devicePixelRatioF() : 1.0;
+    m_bitmap = QPixmap(int(std::ceil(std::max(1, m_rect.right() + 1) * ratio)),
+                       int(std::ceil(std::max(1, m_rect.bottom() + 1) * ratio)));
+    m_bitmap.setDevicePixelRatio(ratio);
     m_bitmap.fill(Qt::transparent);
     m_painter.begin(&m_bitmap);
     // Font, pen and brush are carried over; other painter settings, such as a transformation, are
@@ -165,8 +170,14 @@
     // Painting on the pixmap has to end before it is drawn elsewhere. Pixels left transparent do
     // not disturb what the target already shows.
     m_painter.end();
-    if (m_target && m_target->isActive())
-        m_target->drawPixmap(m_rect.topLeft(), m_bitmap, m_rect);
+    if (m_target && m_target->isActive()) {
+        // The source rectangle is measured in the pixmap's own pixels, the target rectangle in
+        // the painter's units.
+        const qreal ratio = m_bitmap.devicePixelRatio();
+        const QRectF source(m_rect.x() * ratio, m_rect.y() * ratio, m_rect.width() * ratio,
+                            m_rect.height() * ratio);
+        m_target->drawPixmap(QRectF(m_rect), m_bitmap, source);
+    }
 }
 
 // ---- selectors ---------------------------------------------------------------------------------
